The onset EMG values use the band powers of the first whole 30 s window only, yet today every whole window of the signal is transformed. The EOG values have a similar problem: an epoch with more than one whole window is always rejected, but only after all of its windows are computed. On long signals nearly all of that work is thrown away. Compute only the windows that decide the outcome. Values, exceptions and their texts must stay as they are. For an over-long EOG epoch, warnings about windows after the second need no longer be reported.

All three feature functions get their band powers from `whole_30s_windows`, which passes the complete span to `band_power_windows` with the window length as the stride. The result is one row of powers for each whole 30 s window in `x`. That suits `emg_epoch_features`, because its mean and variance run over windows. It does not suit the other two functions, which need a small, fixed number of windows however long the signal is.

`onset_emg_features` is the clearer case. It has four edges and therefore three bands, and it returns `powers.values[0]` to `powers.values[2]`. Those are the powers of the first window, and the present comment says that later values are not used. At a rate of 100 Hz a window is 3000 samples, so a signal of 9000 samples gives three windows and nine values, six of which are dropped. The wasted share grows with the length of the signal, and each unused window costs a Fourier transform and three band integrals.

`eog_features` wastes work on its failure path. It accepts exactly two powers, which means one window, and throws "too many values to unpack (expected 2)" for any larger count. The text does not contain the actual count, so two windows already settle the outcome. With 9000 samples at 100 Hz, the present code computes six values and throws. With a limit of two windows it computes four values, `n` is 4, and the same branch throws the same text. A limit of one window would be wrong here, because an over-long epoch would then pass as a valid one.

I want the limit to live in the shared helper, as a number of windows that each caller states. The alternative for the onset values is to call `band_powers` directly on the first 3000 samples, but then `onset_emg_features` would have to handle a signal that is too short and an unusable window length by itself. If I shorten the span and still go through `band_power_windows`, those decisions stay where they are now. `emg_epoch_features` asks for every window, so its powers do not change.

The shortening has to be exact. When `x` holds at least `count` whole windows, the helper passes on exactly `count * length` samples, and `band_power_windows` finds precisely `count` windows in them. When `x` holds fewer, it goes on unchanged. For example, 5999 samples at 100 Hz hold one whole window, so an EOG epoch of that length is not cut and still yields two powers. I compare `x.size() / length` with `count` instead of multiplying first, because the product could overflow when the caller asks for every window. Once the comparison has passed, the product is at most `x.size()`.

A window length of zero or less needs care, because dividing by it or converting it to an unsigned type would be wrong. `band_power_windows` already defines what happens there: a length of 0 raises ValueError, and a negative stride gives no rows. The helper therefore returns `x` untouched in that case and leaves the answer to `band_power_windows`. A signal shorter than one window also passes through whole, so the onset function still gets an empty table and reaches its IndexError check with size 0.

The 25th percentile in the onset values is taken over the magnitudes of all samples, not just those of the first window. Only the span given to the band powers may be shortened, and `x` itself must stay as it is inside the function. This is the easiest thing to get wrong later, so the comment beside the call should say it.

Warnings are the one thing a caller can notice. The EOG powers are normalised, so `warn` hears of each division numpy would warn about. For an all-zero epoch of three windows, the present code reports six invalid divisions before it throws, and with the limit it reports four. If the sink itself throws on a warning and only the third window is flat, the caller now gets the ValueError instead. I accept this because the epoch is rejected either way. The onset powers are in decibels without normalisation, so no division is reported there.

A test should compare the onset powers of a 90 s signal with those of its first 30 s and check that they are equal, while the percentile matches the magnitudes of the full signal. The later windows should contain clearly different data, so that a wrongly chosen window shows up. For the EOG values, epochs of two and of three windows should both throw the existing text, and an epoch one sample short of two windows should still succeed. A flat epoch of three windows can pin the four reported divisions. For the EMG epoch values, a signal of several windows should keep its mean and variance, which confirms that no limit applies there.

@@ -2,6 +2,10 @@
 #include "zyvra/sleep/eog_emg.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,10 +18,27 @@
 
 namespace {
 
-Table whole_30s_windows(std::span<const double> x, double fs, std::span<const double> edges,
-                        bool normalize, const Warn& warn) {
+// The limit of a caller that needs the powers of all windows.
+constexpr std::size_t every_window = std::numeric_limits<std::size_t>::max();
+
+// The samples of the first `count` whole windows of x, or all of x when it holds fewer. A window
+// length of zero or less cuts nothing: band_power_windows has its own answer to it.
+std::span<const double> leading_windows(std::span<const double> x, std::int64_t window,
+                                        std::size_t count) {
+    if (window <= 0) return x;
+    const auto length = static_cast<std::size_t>(window);
+    // Divided rather than multiplied, as count * length can overflow until this has passed.
+    if (x.size() / length < count) return x;
+    return x.first(count * length);
+}
+
+// Band powers of the whole 30 s windows of x, one row per window, for the first max_windows of
+// them at most; the windows after those are not transformed.
+Table whole_30s_windows(std::span<const double> x, double fs, std::size_t max_windows,
+                        std::span<const double> edges, bool normalize, const Warn& warn) {
     const std::int64_t window = window_samples(fs, 30);
-    return band_power_windows(x, fs, window, window, edges, normalize, warn);
+    return band_power_windows(leading_windows(x, window, max_windows), fs, window, window, edges,
+                              normalize, warn);
 }
 
 }  // namespace
@@ -29,7 +50,10 @@
     // The same deflections and velocities as the focus features compute.
     const focus::Deflections d = focus::deflection_features(x);
     static constexpr double bands[] = {0.3, 4, 10};
-    const Table powers = whole_30s_windows(x, fs, bands, true, warn);
+    // Two windows are enough to tell that an epoch is too long: they give four powers, and the
+    // error below is the same for any count above two. So warn hears of the divisions of the
+    // first two windows at most.
+    const Table powers = whole_30s_windows(x, fs, 2, bands, true, warn);
     const std::size_t n = powers.values.size();
     // Both texts are those Python gives when a sequence is unpacked into two names.
     if (n > 2) throw ValueError("too many values to unpack (expected 2)");
@@ -47,7 +71,7 @@
     // One band from 10 up to half the sampling rate, the highest frequency the samples can hold,
     // gives one power per window; the mean and variance below therefore run over windows.
     const double edges[] = {10, fs / 2};
-    const Table powers = whole_30s_windows(x, fs, edges, false, warn);
+    const Table powers = whole_30s_windows(x, fs, every_window, edges, false, warn);
     EmgEpoch out{};
     out.mean = dsp::mean(powers.values);
     // The relative drop from the reference: 8 falling to 6 gives 0.25, and a rise gives a negative
@@ -61,9 +85,10 @@
 std::array<double, 4> onset_emg_features(std::span<const double> x, double fs,
                                          const Warn& warn) {
     static constexpr double bands[] = {30, 40, 50, 60};
-    const Table powers = whole_30s_windows(x, fs, bands, false, warn);
-    // Four edges give three bands, so one window is enough; values after the first three are not
-    // used.
+    // Four edges give three bands, so the first window alone gives the three powers. Only the
+    // powers are limited to it: the percentile below is taken over every sample of x.
+    const Table powers = whole_30s_windows(x, fs, 1, bands, false, warn);
+    // Without a whole window the table is empty.
     if (powers.values.size() < 3)
         throw IndexError("index " + std::to_string(powers.values.size()) +
                          " is out of bounds for axis 0 with size " +
